When the upload service refuses an upload, it can say why in the "error" text of its JSON reply, but the completion gets only the client's general error and a null response. Callers then cannot tell one refusal from another. Make the service's non-empty text available in the error's userInfo under "serviceMessage". The error's domain, code, description and other details must stay as they are.

In the failure callback, `onFailure` fills `info.statusCode` from the operation's response, copies the incoming `error` into `info.error`, and calls the completion with a null `Value()`. That error comes from the HTTP layer, so for a refused upload it describes a bad status. Whatever the service wrote in its reply stays on the operation, and the completion never receives the operation. The explanation therefore arrives and is then dropped at the assignment to `info.error`.

The operation already offers `responseObject()`, and the response serializer's contract says that an object read from a failed reply is kept there for callers that want it. I can therefore read the boxed JSON instead of parsing `responseData()` a second time. Passing the reply as the completion's third argument would be shorter, but the class promises a null reply on any failure, and a caller may test for exactly that. Replacing the error's description with the service's text would change what existing callers read or show. Adding one entry to `userInfo` avoids both problems. `NSError` has no setters, so I build a new error with the same domain, code and description and a copied `userInfo`.

Take a reply with status 401 and the body `{"error": "expired token"}`. Today the completion gets `statusCode` 401 and the HTTP layer's error, and "expired token" appears nowhere in `info`. With the change, `statusCode`, domain, code and description are the same, and `userInfo()` also holds "serviceMessage" with the value "expired token". Details already in the dictionary, such as the "statusCode" entry that response validation stores, are copied along. If the body is `{"error": ""}` or `{"error": 5}`, there is no usable text, so the completion receives the same error object as before.

Several failures have no reply to read. When the request cannot be built, `onFailure` runs with a null operation, so the helper must check for that before it touches the operation. A time-out or a cancelled transfer probably leaves `responseObject()` empty. In that case the cast to `ValueObject` gives null and the original error goes through. `objectForKey` also returns null for a JSON array, a missing key or a JSON null, so those replies need no checks of their own. I am assuming that "error" is the field the service uses for its explanation, which still has to be checked against its real replies. If the field has another name, the error simply stays as it is today.

A test should have the server refuse a token with a JSON body that carries an "error" text. It should check that "serviceMessage" holds that text, that the domain and code match those of the HTTP layer's error, and that the response is still null. A second case with a refusal that has no "error" text should find no "serviceMessage" entry. An upload to an unreachable server should still complete once with its transport error, which covers the path without a reply.

@@ -17,6 +17,30 @@
 #include "network/settings/DeploymentSettings.h"
 #include "storage/NSError.h"
 #include "storage/NSFileManager.h"
+
+namespace {
+
+// The entry of a failed upload's error userInfo that holds the service's own explanation.
+constexpr const char* kServiceMessageKey = "serviceMessage";
+
+// The service may explain a refusal in its reply ({"error": "expired token"}), which the operation
+// keeps even though the request failed. Gives `error` with that text added to its userInfo, or
+// `error` itself when there is no operation, no JSON reply or no such text in it. Domain, code and
+// description stay those of `error`, so callers that test them see no difference.
+Ref<NSError> errorWithServiceMessage(const Ref<NSError>& error, const Ref<HTTPRequestOperation>& operation) {
+    if (!error || !operation) return error;
+    auto reply = as<ValueObject>(operation->responseObject());
+    if (!reply) return error;
+    const Value* message = objectForKey(reply->value, "error");
+    if (!message || !message->is_string()) return error;
+    const std::string text = message->get<std::string>();
+    if (text.empty()) return error;
+    Value userInfo = error->userInfo();
+    userInfo[kServiceMessageKey] = text;
+    return NSError::make(error->domain(), error->code(), error->localizedDescription(), userInfo);
+}
+
+}  // namespace
 
 // An empty address falls back to the deployment settings, read once here, so a later change of the
 // setting does not reach this object.
@@ -94,7 +118,8 @@
         if (!completion) return;
         UploadResponseInfo info;
         info.statusCode = operation && operation->response() ? operation->response()->statusCode() : 0;
-        info.error = error;
+        // The reply itself is not passed on after a failure; only its explanation is, in the error.
+        info.error = errorWithServiceMessage(error, operation);
         completion(info, key, Value());
     };
     Ref<NSError> error;
